The ReceiveLine tests cover late, slow, noisy and over-long input, but none of them hangs up the line. ReportLineReader promises to treat a hang-up as a failure of its own, with its own message and without sitting out the 3000 ms limit, so that promise could break unnoticed. Please add coverage for a hang-up in the middle of a line, on a silent line, and only after the limit has passed. A line completed before the hang-up, or already read from the port by then, must still be returned without a message.

The contract of ReportLineReader::Receive names three failures: the line is not in within 3000 ms, the line hangs up, or the line reaches the capacity. The fixture's Receive helper returns 0 for all of them and leaves the reason in the UI. The neighbouring tests pin the time-out closely, with elapsed times just above 3000 ms and the text "Timeout communicating with ECR!". Nothing here pins the hang-up, although the scripted port can already produce one through HangUpAfter.

That matters because a hang-up and a time-out look the same from the return value. If the reader stopped telling the two apart and simply kept waiting on a dead line, Receive would still return 0, and the person would wait three seconds to read a message that points at the wrong cause. Every present case would still pass, because each one keeps the line open.

The main difficulty is what to expect as the message. The header says that a hang-up has its own message but does not give the wording, and I don't want to guess a literal. What the contract does settle is that exactly one message is shown and that it is neither the time-out text nor "Invalid data received!". I assert those facts, and also that the text is not empty. This is weaker than comparing the full wording, but it fails as soon as the hang-up is reported as one of the other two failures.

Three of the cases need the same set of checks, so they belong in one fixture helper, ExpectHangUp. It measures from clock.Now() at the call rather than from the start of the test, because one case moves the clock forward before it expects the failure. It doesn't clear ui.messages first. The count of one therefore covers the whole test, and a stray message from an earlier Receive would also be caught.

Take a report line with the payload "cut". It is 12 + 3 = 15 bytes long, and I let the first 14 arrive at 0 ms, so that only the LF is missing, with the hang-up at 1000 ms. No present case feeds the reader such input. With the new case, Receive must return 0 at 1000 ms or later but less than 3000 ms after the call, with one message that is not the time-out's. A reader that waited out the limit would fail both the time bound and the text check.

I keep the upper bound at 3000 ms instead of demanding a return at exactly 1000 ms. The reader may let bytes pile up for a moment between reads, so it can notice the hang-up slightly late, and the header only promises that it does not wait out the limit. The lower bound is safe, since nothing can tell the reader about the hang-up before it happens on the fake clock.

The silent line deserves its own case, because there the reader has no partial line at all and the hang-up is the only event. With the hang-up at 500 ms the same helper applies. Its counterpart is a hang-up scheduled for 4000 ms: the limit passes first, so the result must be the ordinary time-out text, and the elapsed time must stay below 4000 ms. Together they show that whichever event comes first decides the message.

A hang-up must not cost data that came in before it. In one case the first 5 bytes arrive at once, the rest at 500 ms, and the line hangs up at 1000 ms; Receive has to return the whole line and show nothing. In the other, two short lines arrive in one block. The first Receive empties the port, which I check with Unread, and I then advance the clock by 1000 ms so that the line is down before the second call. The second line already waits in the reader's block, so it must still be returned, and only the third call may report the hang-up.

One situation I deliberately leave out is bytes that have arrived but are still unread on the port at the moment of the hang-up. Whether WaitReadable then reports Readable or HungUp depends on how the scripted port is implemented, and that still has to be checked before a test relies on it. In both data-keeping cases I leave several hundred milliseconds between the last arrival and the hang-up, so they don't depend on that order.

The existing assertions stay as they are, and I put each new case next to the test it complements, so that the timing rules can be read together. No new include is needed, because the file already uses the chrono literals, the fake clock and the scripted port. The cases should pass with the reader as its header describes it. A failure would mean either that the reader breaks its contract or that the scripted port reports a hang-up differently from its own comment.

@@ -23,6 +23,17 @@
  protected:
   // Returns the line's length, or 0 when no valid line came, with the reason shown in the UI.
   std::size_t Receive() { return reader.Receive(line); }
+  // Receives from a line that hangs up within the limit: no line comes, and the only message of
+  // the whole test is the hang-up's own, shown without waiting out the limit.
+  void ExpectHangUp() {
+    const link::Clock::TimePoint start = clock.Now();
+    EXPECT_EQ(Receive(), 0U);
+    EXPECT_LT(clock.Now() - start, 3000ms);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    EXPECT_NE(ui.messages[0].text, "Timeout communicating with ECR!");
+    EXPECT_NE(ui.messages[0].text, "Invalid data received!");
+  }
   void Arrive(std::string_view bytes, link::Clock::Duration after = {}) {
     port.Arrive(link::Bytes(bytes.begin(), bytes.end()), after);
   }
@@ -62,6 +73,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReceiveLine, ALineReadBeforeTheHangUpIsStillReturned) {
+  // Both lines fit in one block, so the first read brings the second line along.
+  const std::string first = Text(ReportLine('D', "one"));
+  const std::string second = Text(ReportLine('D', "two"));
+  Arrive(first + second);
+  port.HangUpAfter(1000ms);
+  EXPECT_EQ(Receive(), first.size());
+  EXPECT_EQ(port.Unread(), 0U);
+  // The line is down by the time the second one is asked for.
+  clock.Advance(1000ms);
+  EXPECT_EQ(Receive(), second.size());
+  EXPECT_EQ(line, second);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectHangUp();
+}
+
 TEST_F(ReceiveLine, TheLimitCoversTheWholeLineNotTheGapsBetweenBytes) {
   // One byte a second never lets a gap reach 3 s, but the line is not in by then.
   const std::string bytes = Text(ReportLine('D', "slow"));
@@ -75,6 +102,15 @@
   EXPECT_LT(clock.Elapsed(), 3100ms);
 }
 
+TEST_F(ReceiveLine, AHangUpInTheMiddleOfALineIsNotATimeout) {
+  // Only the LF is missing when the line hangs up.
+  const std::string bytes = Text(ReportLine('D', "cut"));
+  Arrive(bytes.substr(0, bytes.size() - 1));
+  port.HangUpAfter(1000ms);
+  ExpectHangUp();
+  EXPECT_GE(clock.Elapsed(), 1000ms);
+}
+
 TEST_F(ReceiveLine, NoiseWithoutAStartByteTimesOutToo) {
   // Bytes keep arriving every 100 ms for 4 s, but with no start byte the limit still ends the
   // read.
@@ -93,12 +129,36 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReceiveLine, ALineCompletedBeforeTheHangUpIsTaken) {
+  const std::string bytes = Text(ReportLine('D', "last"));
+  Arrive(bytes.substr(0, 5));
+  Arrive(bytes.substr(5), 500ms);
+  port.HangUpAfter(1000ms);
+  EXPECT_EQ(Receive(), bytes.size());
+  EXPECT_EQ(line, bytes);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReceiveLine, SilenceTimesOutJustAfterThreeSeconds) {
   EXPECT_EQ(Receive(), 0U);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Timeout communicating with ECR!"});
   EXPECT_GT(clock.Elapsed(), 3000ms);
   // With nothing arriving, the read gives up at most 2 ms after the limit.
   EXPECT_LE(clock.Elapsed(), 3002ms);
+}
+
+TEST_F(ReceiveLine, ASilentLineThatHangsUpDoesNotWaitOutTheLimit) {
+  port.HangUpAfter(500ms);
+  ExpectHangUp();
+  EXPECT_GE(clock.Elapsed(), 500ms);
+}
+
+TEST_F(ReceiveLine, AHangUpAfterTheLimitComesTooLateToMatter) {
+  // The limit passes first, so the failure is the ordinary time-out.
+  port.HangUpAfter(4000ms);
+  EXPECT_EQ(Receive(), 0U);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Timeout communicating with ECR!"});
+  EXPECT_LT(clock.Elapsed(), 4000ms);
 }
 
 TEST_F(ReceiveLine, ALineReachingFiveHundredBytesIsInvalidEvenEndingInItsLineFeed) {
